The in-process servers always keep their data in the "server/" folder under the client's base directory, so a scripted run shares its data with normal use. Let the configuration choose another folder through "embeddedDataDir". Without that setting the location must stay as it is.

When the client starts the servers itself, request.dataDir is always base + "server/". The base comes from TeskAppInit, or is "./" when there is no instance. Two runs from the same base directory therefore work on the same server data. StartRequest already has a testCaptcha field for scripted tests, so such runs are expected, yet whatever they store probably lands beside the data of ordinary use. The only way to separate the two at present is to move the whole base directory, which also moves the configuration, the log and the preferences.

I read the folder from the configuration with GetConfigString, under the key "embeddedDataDir". A new member in ClientManagerOptions would also work, but only for programs that build those options in code, and it would change a header. A configuration key reaches someone who just edits AppConfig.json. The path rule goes into a small helper, EmbeddedDataDir, so that the start-up code keeps a single assignment.

A missing or empty value returns base + "server/" by the same concatenation as today, so that string does not change. For any other value I use std::filesystem::path, because its operator/ places a relative folder under the base and lets an absolute folder replace the base. Appending an empty last part adds the closing separator only where it is missing, and generic_string writes it as "/" on each platform. TeskPref.h already brings in the filesystem header. The comment on dataDir in EmbeddedServers.h still describes the default location.

With base "./" and "embeddedDataDir" set to "server-test", the present code ignores the setting and passes "./server/", while the new code passes "./server-test/". With "/tmp/run1" the new code passes "/tmp/run1/", and "/tmp/run1/" gives the same result. A test with a fake IEmbeddedServers should pin down these values and the unset case by inspecting the request given to Start. Whether the server library creates a missing folder still has to be checked.

@@ -48,6 +48,16 @@
     auto node = TeskJson::TryParse(response->GetText());
     if (!node || !node->is_object()) return std::nullopt;
     return node;
+}
+
+// The data folder of the embedded servers, ending with a separator. Without a configured folder it
+// is "server/" under the base path; no separator is added in that case, so the base path has to
+// end with one, as the "./" fallback of the caller does.
+std::string EmbeddedDataDir(const std::string& base, const std::string& configured) {
+    if (configured.empty()) return base + "server/";
+    // A relative folder is placed under the base path and an absolute one replaces it. The empty
+    // last part adds the closing separator only where it is missing.
+    return (std::filesystem::path(base) / configured / "").generic_string();
 }
 
 }  // namespace
@@ -216,8 +226,8 @@
     _isEmbeddedTried = true;
     IEmbeddedServers::StartRequest request;
     const std::string base = TeskAppInit::Instance() ? TeskAppInit::Instance()->GetBaseDirPath() : "./";
-    // No separator is added here, so the base path has to end with one, as the "./" fallback does.
-    request.dataDir = base + "server/";
+    // A configured folder keeps the data of a scripted run apart from that of normal use.
+    request.dataDir = EmbeddedDataDir(base, GetConfigString("embeddedDataDir", ""));
     request.webPort = web->port;
     const std::string probeHost = masterIp.empty() ? masterIpv6 : masterIp;
     // The IPv4 address is preferred for the probe, and IPv6 is used when it is empty. If the
